The date tests read typed text only through ParseDateText, which tries every form in turn. A failure therefore does not say whether the numbers, the day words or the "+N" count went wrong, and a text taken by the wrong form can pass unnoticed. Reading weekdays by whole name only, the folding of text, a reader used on several days, and the examples offered by DateTextExamples have no checks here. Please cover these, including weekdays that share their first letters and day-and-month input in year-first and dashed locales. The existing expectations must all stay.

The checks I am extending all have the same shape: a text goes into ParseDateText, or into the local Parse helper that wraps it, and one QDate comes out. ParseDateText reads in every form of TDateReader::Read, which tries numbers first, then day words with shortened names, then the count of days. The comparison therefore sees only the result of the whole chain.

That hides two kinds of mistake. If a date written with numbers stops being read by ReadNumbers, the failure message gives the locale and the text but not the form that failed. If a text is claimed by two forms, the earlier one wins, and the overlap stays invisible as long as both give the same day. Neither is a known fault, but the tests could not point to one.

TDateReader already offers ReadNumbers, ReadWords and ReadDaysLater as public functions, so no production code has to change. I include planning/DateReader.h directly, because the tests now name its class themselves and should not depend on another header bringing it in.

For dates written with numbers I want one shared check instead of the same four expectations copied into several loops. ExpectNumbers compares Read and ReadNumbers with the expected day, and requires that ReadWords and ReadDaysLater both give an invalid date. When the expected value is QDate(), this means that all the forms refuse the text, which is exactly what a row for "not a day" should mean.

Blanks around the text need some care. The reader's description says they are ignored, but I have not checked whether each separate function trims or whether Read does it for them. I pass the untouched text to Read and the trimmed text to the individual forms. The requirement that a user's stray blanks do no harm stays tested on the path that a user takes, and the separate checks do not fix an internal division of work.

The table loops call this helper in addition to their present comparison. I keep the ParseDateText and Parse expectations, because they test the function that date fields use, and a reader tested alone would not show that ParseDateText passes its arguments on correctly. SCOPED_TRACE supplies the locale, since the helper's own message holds only the text. The loop over shown days builds one reader per locale and uses it for every day, so the round trip is checked for ReadNumbers as well.

The loop over the catalogue words needs a different rule, because its table mixes words and counts. A text that starts with "+" belongs to ReadDaysLater, and any other text belongs to ReadWords. For "+3" on Monday 2026-12-14, the present lines only establish that ParseDateText gives 2026-12-17. The new lines also establish that ReadDaysLater gives 2026-12-17, while ReadWords and ReadNumbers give no day. For "friday" the roles are reversed: ReadWords gives 2026-12-18 and ReadDaysLater gives an invalid date.

I considered adding a column to the tables that names the expected form. It would touch every row to record something that the leading "+" already says, and the tables passed to ExpectReads hold number dates or texts that are no day at all. Deriving the form keeps the rows as they are and makes it plain that no expectation has been altered.

The whole-name mode cannot be reached through ParseDateText, because Read always allows shortened names. It probably serves a caller that looks at longer text, where reading "mon" as a day would be a nuisance. The new table puts both results beside each other: on that Monday, "fri" gives 2026-12-18 with TNames::Shortened and no day with TNames::Whole, while "Friday" gives 2026-12-18 in both. The words for today and tomorrow read in both modes, and "tom" reads in neither, because only weekdays may be shortened.

A prefix shared by two weekdays deserves words of its own. English weekday names differ by their second letter, so with English words a shared prefix is always a single letter, which is too short anyway. Portuguese names separate the two rules: "se" begins both segunda-feira and sexta-feira, and "qu" begins both quarta-feira and quinta-feira. "se" must therefore give no day, while "seg" gives 2026-12-21 and "sex" gives 2026-12-18. The same words carry accents, so "terca-feira" and "amanha" also show that accents are not minded. I define these words in the test, so they do not depend on any catalogue.

A reader is meant to be built once and kept, yet today is an argument of each call. I want one reader used on several days, out of order at the end, so that anything remembered from an earlier call would show. The two-digit year is the best example. In 2024 the window runs from 1974 to 2073, so "1.1.74" is 1974-01-01. In 2025 it runs from 1975 to 2074, and the same text is 2074-01-01. The other rows sit on similar edges: "24.12." on the day itself and on the day after, "29.2." on a leap day and on 1 March, "friday" on a Friday, and "tomorrow" on 31 December.

Day and month without a year follow the order of the locale's short format, even where that format starts with the year or uses dashes. "3/4" typed on 2026-12-14 should be 2027-03-04 in ja_JP and sv_SE, and 2027-04-03 in nl_NL and the C locale. I use only slashes in these rows, so the order is the one thing that differs. Rows such as "24/12" in ja_JP cover the fallback to the other order, and "13/13" covers the case where neither order works.

DateTextExamples feeds a message that tells the user what can be typed, so an example that does not read would be worse than none. It promises a day in the short format, the same day and month without a year, a weekday's name and "+3". I check that by counting which form reads each example: two by numbers with equal day and month, one by whole name, one by count. This does not fix the sample day or the order of the examples. A wider loop then requires every example to read as a day in all the locales from ShippedLocales, on an ordinary day, on a leap day and on the last day of a year.

FoldedText gets a small test as well, because the comparison of words rests on it: case, accents, the typographic apostrophe and runs of blanks. I leave out leading and trailing blanks there, since its description speaks only of runs becoming one blank. All the expected values come from the documented behaviour and from expectations the tests already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "planning/DateText.h"
 
+#include "planning/DateReader.h"
 #include "planning/DateWords.h"
 #include "texts/Translations.h"
 
@@ -18,10 +19,35 @@
                           {QStringLiteral("Saturday")},
                           {QStringLiteral("Sunday")}}};
 
+// Day words with accents, and weekdays that share their first letters: Monday
+// and Friday "se", Wednesday and Thursday "qu".
+const TDateWords Portuguese{{QStringLiteral("hoje")},
+                            {QString::fromUtf8("amanhã")},
+                            {QStringList{QStringLiteral("segunda-feira")},
+                             {QString::fromUtf8("terça-feira")},
+                             {QStringLiteral("quarta-feira")},
+                             {QStringLiteral("quinta-feira")},
+                             {QStringLiteral("sexta-feira")},
+                             {QString::fromUtf8("sábado")},
+                             {QStringLiteral("domingo")}}};
+
 // Reads text in the English of the program, on a day of referenceYear.
 QDate Parse(const QString& text, const QLocale& locale, int referenceYear)
 {
     return ParseDateText(text, locale, QDate(referenceYear, 3, 3), English);
+}
+
+// A date written with numbers: read as expected by ReadNumbers, and by no
+// other form. Blanks around the text are left to Read.
+void ExpectNumbers(const TDateReader& reader, const QString& text, const QDate& today,
+                   const QDate& expected)
+{
+    const QString typed = text.trimmed();
+    EXPECT_EQ(reader.Read(text, today), expected) << text.toStdString();
+    EXPECT_EQ(reader.ReadNumbers(typed, today), expected) << text.toStdString();
+    EXPECT_FALSE(reader.ReadWords(typed, today, TDateReader::TNames::Shortened).isValid())
+        << text.toStdString();
+    EXPECT_FALSE(TDateReader::ReadDaysLater(typed, today).isValid()) << text.toStdString();
 }
 
 struct TParseCase
@@ -65,6 +91,9 @@
     };
     for (const TParseCase& c : cases) {
         const QLocale locale(QString::fromLatin1(c.Locale));
+        SCOPED_TRACE(c.Locale);
+        ExpectNumbers(TDateReader(locale, English), QString::fromUtf8(c.Text),
+                      QDate(c.ReferenceYear, 3, 3), c.Expected);
         EXPECT_EQ(Parse(QString::fromUtf8(c.Text), locale, c.ReferenceYear), c.Expected)
             << c.Locale << " \"" << c.Text << "\"";
     }
@@ -92,8 +121,11 @@
     const QList<QLocale> locales = ShippedLocales();
     ASSERT_GT(locales.size(), 40);
     for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TDateReader reader(locale, English);
         for (const QDate& day : days) {
             const QString shown = FormatDateText(day, locale, 2026);
+            ExpectNumbers(reader, shown, QDate(2026, 3, 3), day);
             EXPECT_EQ(Parse(shown, locale, 2026), day)
                 << locale.name().toStdString() << " " << day.toString(Qt::ISODate).toStdString()
                 << " shown as \"" << shown.toStdString() << "\"";
@@ -114,6 +146,42 @@
     EXPECT_EQ(Parse(QStringLiteral("2/29/00"), us, 2026), QDate(2000, 2, 29));
 }
 
+struct TDayCase
+{
+    const char* Text;
+    QDate Today;
+    QDate Expected;
+};
+
+// One reader kept while the days go by: each text is read on the day given
+// with it, whatever day came before.
+TEST(DateText, KeptReaderReadsEachTextOnTheDayGiven)
+{
+    const TDayCase cases[] = {
+        // The window of two-digit years moves with today's year.
+        {"1.1.74", QDate(2024, 3, 3), QDate(1974, 1, 1)},
+        {"1.1.74", QDate(2025, 3, 3), QDate(2074, 1, 1)},
+        // The next such day, today included.
+        {"24.12.", QDate(2026, 12, 24), QDate(2026, 12, 24)},
+        {"24.12.", QDate(2026, 12, 25), QDate(2027, 12, 24)},
+        {"29.2.", QDate(2028, 2, 29), QDate(2028, 2, 29)},
+        {"29.2.", QDate(2028, 3, 1), QDate(2032, 2, 29)},
+        // Words and counts, over the end of a month or a year.
+        {"friday", QDate(2026, 12, 17), QDate(2026, 12, 18)},
+        {"friday", QDate(2026, 12, 18), QDate(2026, 12, 25)},
+        {"tomorrow", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {"+3", QDate(2026, 12, 30), QDate(2027, 1, 2)},
+        {"+1", QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        // Back to an earlier day.
+        {"24.12.", QDate(2026, 12, 14), QDate(2026, 12, 24)},
+    };
+    const TDateReader reader(QLocale(QStringLiteral("de_DE")), English);
+    for (const TDayCase& c : cases) {
+        EXPECT_EQ(reader.Read(QString::fromUtf8(c.Text), c.Today), c.Expected)
+            << c.Text << " on " << c.Today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 struct TTypedCase
 {
     const char* Locale;
@@ -121,11 +189,14 @@
     QDate Expected;
 };
 
-// Each text read in its locale, on the day given.
+// Each text read in its locale, on the day given, as a date written with
+// numbers and in no other form.
 void ExpectReads(std::span<const TTypedCase> cases, const QDate& today)
 {
     for (const TTypedCase& c : cases) {
+        SCOPED_TRACE(c.Locale);
         const QLocale locale(QString::fromLatin1(c.Locale));
+        ExpectNumbers(TDateReader(locale, English), QString::fromUtf8(c.Text), today, c.Expected);
         EXPECT_EQ(ParseDateText(QString::fromUtf8(c.Text), locale, today, English), c.Expected)
             << c.Locale << " \"" << c.Text << "\"";
     }
@@ -221,6 +292,26 @@
         {"de_DE", "32.12.", QDate()},
         {"en_US", "13/13", QDate()},
         {"en_US", "12/", QDate()},
+    };
+    ExpectReads(cases, QDate(2026, 12, 14));
+}
+
+// The same in locales that write the year first or put dashes between the
+// fields: the order is theirs, with a slash all the same.
+TEST(DateText, ReadsDayAndMonthInTheOrderOfYearFirstAndDashedFormats)
+{
+    const TTypedCase cases[] = {
+        // Month before day.
+        {"ja_JP", "3/4", QDate(2027, 3, 4)},
+        {"ja_JP", "2/29", QDate(2028, 2, 29)},
+        {"sv_SE", "3/4", QDate(2027, 3, 4)},
+        // Day before month.
+        {"nl_NL", "3/4", QDate(2027, 4, 3)},
+        {"C", "3/4", QDate(2027, 4, 3)},
+        // Only the other order gives a day, or neither does.
+        {"ja_JP", "24/12", QDate(2026, 12, 24)},
+        {"nl_NL", "12/24", QDate(2026, 12, 24)},
+        {"sv_SE", "13/13", QDate()},
     };
     ExpectReads(cases, QDate(2026, 12, 14));
 }
@@ -295,13 +386,132 @@
                                                ? QString()
                                                : QStringLiteral(NOTAVO_LANGUAGES_DIR "/Notavo.") +
                                                      language + QStringLiteral(".po"));
-        EXPECT_EQ(ParseDateText(QString::fromUtf8(c.Text), locale, monday, ProgramDateWords()),
-                  c.Expected)
+        const QString text = QString::fromUtf8(c.Text);
+        const TDateWords words = ProgramDateWords();
+        EXPECT_EQ(ParseDateText(text, locale, monday, words), c.Expected)
             << c.Language << " \"" << c.Text << "\"";
+        // Only a text that starts with "+" counts days; the others are words.
+        const TDateReader reader(locale, words);
+        const QString typed = text.trimmed();
+        const bool counted = typed.startsWith(QLatin1Char('+'));
+        EXPECT_EQ(reader.ReadWords(typed, monday, TDateReader::TNames::Shortened),
+                  counted ? QDate() : c.Expected)
+            << c.Language << " \"" << c.Text << "\"";
+        EXPECT_EQ(TDateReader::ReadDaysLater(typed, monday), counted ? c.Expected : QDate())
+            << c.Language << " \"" << c.Text << "\"";
+        EXPECT_FALSE(reader.ReadNumbers(typed, monday).isValid())
+            << c.Language << " \"" << c.Text << "\"";
     }
     Translations::LoadProgramCatalogue(QString());
 }
 
+struct TNameCase
+{
+    const char* Text;
+    QDate Shortened;
+    QDate Whole;
+};
+
+// Each text read as a day word, with shortened weekdays and with whole ones.
+void ExpectNames(const TDateWords& words, std::span<const TNameCase> cases, const QDate& today)
+{
+    const TDateReader reader(QLocale(QStringLiteral("de_DE")), words);
+    for (const TNameCase& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(reader.ReadWords(text, today, TDateReader::TNames::Shortened), c.Shortened)
+            << c.Text;
+        EXPECT_EQ(reader.ReadWords(text, today, TDateReader::TNames::Whole), c.Whole) << c.Text;
+    }
+}
+
+TEST(DateText, ReadsShortenedWeekdaysOnlyWhereAllowed)
+{
+    const QDate monday(2026, 12, 14);
+    const TNameCase cases[] = {
+        {"Friday", QDate(2026, 12, 18), QDate(2026, 12, 18)},
+        {"fri", QDate(2026, 12, 18), QDate()},
+        {"fri.", QDate(2026, 12, 18), QDate()},
+        {"MONDAY", QDate(2026, 12, 21), QDate(2026, 12, 21)},
+        {"mon", QDate(2026, 12, 21), QDate()},
+        // Today and tomorrow are never shortened.
+        {"today", monday, monday},
+        {"Tomorrow", QDate(2026, 12, 15), QDate(2026, 12, 15)},
+        {"tom", QDate(), QDate()},
+    };
+    ExpectNames(English, cases, monday);
+}
+
+TEST(DateText, RefusesFirstLettersSharedByTwoWeekdays)
+{
+    const QDate monday(2026, 12, 14);
+    const TNameCase cases[] = {
+        {"se", QDate(), QDate()},
+        {"seg", QDate(2026, 12, 21), QDate()},
+        {"sex", QDate(2026, 12, 18), QDate()},
+        {"qu", QDate(), QDate()},
+        {"qua", QDate(2026, 12, 16), QDate()},
+        {"qui", QDate(2026, 12, 17), QDate()},
+        // With or without the accents.
+        {"terca-feira", QDate(2026, 12, 15), QDate(2026, 12, 15)},
+        {"Sáb.", QDate(2026, 12, 19), QDate()},
+        {"amanha", QDate(2026, 12, 15), QDate(2026, 12, 15)},
+    };
+    ExpectNames(Portuguese, cases, monday);
+}
+
+TEST(DateText, FoldsCaseAccentsApostrophesAndBlanks)
+{
+    EXPECT_EQ(FoldedText(QString::fromUtf8("VENERDÌ")), QStringLiteral("venerdi"));
+    EXPECT_EQ(FoldedText(QString::fromUtf8("Aujourd’hui")), QStringLiteral("aujourd'hui"));
+    EXPECT_EQ(FoldedText(QStringLiteral("Next   Friday")), QStringLiteral("next friday"));
+}
+
+// Two dates written with numbers, a weekday and a count of days.
+TEST(DateText, ExamplesShowEachForm)
+{
+    const QDate today(2026, 12, 14);
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "it_IT"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const TDateReader reader(locale, English);
+        const QStringList examples = DateTextExamples(locale, today, English);
+        QList<QDate> numbers;
+        int weekdays = 0;
+        int counts = 0;
+        for (const QString& example : examples) {
+            const QDate day = reader.ReadNumbers(example, today);
+            if (day.isValid())
+                numbers.append(day);
+            if (reader.ReadWords(example, today, TDateReader::TNames::Whole).isValid())
+                ++weekdays;
+            if (TDateReader::ReadDaysLater(example, today).isValid())
+                ++counts;
+        }
+        EXPECT_EQ(weekdays, 1);
+        EXPECT_EQ(counts, 1);
+        ASSERT_EQ(numbers.size(), 2);
+        EXPECT_EQ(numbers[0].day(), numbers[1].day());
+        EXPECT_EQ(numbers[0].month(), numbers[1].month());
+    }
+}
+
+TEST(DateText, EveryExampleReadsAsADay)
+{
+    const QDate days[] = {QDate(2026, 12, 14), QDate(2028, 2, 29), QDate(2026, 12, 31)};
+    const QList<QLocale> locales = ShippedLocales();
+    for (const QLocale& locale : locales) {
+        const TDateReader reader(locale, English);
+        for (const QDate& today : days) {
+            const QStringList examples = DateTextExamples(locale, today, English);
+            EXPECT_TRUE(examples.contains(QStringLiteral("+3"))) << locale.name().toStdString();
+            for (const QString& example : examples) {
+                EXPECT_TRUE(reader.Read(example, today).isValid())
+                    << locale.name().toStdString() << " \"" << example.toStdString() << "\"";
+            }
+        }
+    }
+}
+
 TEST(DateText, NoDayShowsAsEmptyText)
 {
     EXPECT_EQ(FormatDateText(QDate(), QLocale(QStringLiteral("en_US")), 2024), QString());
